Leftward searches in the multi-byte paths of KFIND and KCOUNTX (modifier B) stop at the beginning of the source only if the encoding handle answers kSeekOutside. With any other answer the walk goes on to positions before the first character, where KCOUNTX can count an occurrence twice and the loop may not finish. A leftward search should end at the first character by its own position, and a search string too long for the searched part should give 0. Other answers stay as they are.

The loop in substringMultiByte keeps a 0-based character position p next to a TextCursor that the handle moves. Its only fit test is p + parsed.secondChars <= limit, where limit is parsed.sourceChars for a rightward walk and parsed.start for a leftward one. Rightwards that test also ends the loop, because the else branch breaks when step > 0. Leftwards a failed test means only that the match does not fit yet, so the walk goes on, which is correct near the start position.

What is missing is the other end. As p decreases, p + parsed.secondChars <= limit becomes easier to satisfy, and once true it stays true for every lower p, negative ones included. The only thing that ends a leftward walk without a match is seekChars answering exactly kSeekOutside. If the handle answers anything else when it is asked to move before the first character, p and the cursor no longer describe the same place, yet the comparison still runs. The handle probably does answer kSeekOutside for ordinary text. However, malformed UTF-8 is handed to this path too, and I do not want the end of the loop to depend on one status value when p already holds the answer.

Take KCOUNTX counting "ab" in "äab" with B, so that the start is 3. At p = 2 the test 4 <= 3 fails, and at p = 1 the test 3 <= 3 holds and the match makes count 1. Then move is -2 and p becomes -1. If the seek does not report kSeekOutside, the test 1 <= 3 holds and a cursor left on the first characters can be compared again. With a lower bound the walk stops as soon as p is -1, and the count is 1 whatever the handle says.

A search string longer than the searched part shows the same gap. For "äbc" in "äb" with B, the present test fails at p = 1 and p = 0, but at p = -1 it reads 2 <= 2 and holds. I prefer to express the limit as the highest alignment that can match, which is limit minus parsed.secondChars. Here that is 2 - 3 = -1, so no alignment exists and the call can return at once. The result is already 0 at that point, because readMultiByteCall stores 0.0 first, and the early returns just above rely on the same thing.

One alternative is to treat every nonzero status of seekChars as a failure. I reject it because nothing here establishes that success is always 0, and a wrong guess would cut valid searches short. Another is to begin a leftward walk directly at the highest alignment. That would change which start positions the first seek refuses: a start beyond the end could then land inside the source and find something. So the first seek stays at parsed.start - 1, and the walk steps down from there as it does now.

The end test has to depend on direction. A leftward walk normally begins above the highest alignment when the search string has several characters, so being above it must not end that walk; only p < 0 may. A rightward walk ends once p exceeds the highest alignment, which is the same condition as today's break, only checked after the move and before the seek. If the rightward start is already too high, no comparison happens, p moves up by one and the loop ends with 0, as before. I keep the kSeekOutside check after the position test, so the handle can still end a walk earlier.

Tests should use a handle whose seekChars stops at the first character and answers something other than kSeekOutside. With it, the "äab" count should be 1, a leftward KFIND without a match should return 0, and the "äbc" search should return 0 without comparing. With a normal handle, I would pin a leftward match at position 1, a rightward match ending on the last character, and "aa" counted in "äaaaa" as 2 in both directions, because those cases sit exactly on the two bounds.

@@ -2,7 +2,9 @@
 // positions are in characters, and the source is walked one character at a
 // time through the session's EncodingHandle. Modifier letters come from the
 // argument interpreter, which knows the whole alphabet, so B turns the search
-// leftwards here and no letter draws a note.
+// leftwards here and no letter draws a note. Both ends of the walk are told
+// from the character position kept here; the handle's kSeekOutside can only
+// end it sooner.
 #include "module/charset/argument_interpreter.h"
 #include "module/frame/encoding_ops.h"
 #include "module/frame/workers.h"
@@ -11,6 +13,17 @@
 namespace txscan {
 
 using namespace contract;
+
+namespace {
+
+// Whether a walk by `step` that has come to the 0-based position p has no
+// alignment of [0, highest] left before it. Only the end it walks towards
+// counts: a leftward walk may begin above `highest` and still reach it.
+constexpr bool walkIsOver(std::int64_t p, std::int64_t step, std::int64_t highest) {
+    return step > 0 ? p > highest : p < 0;
+}
+
+}  // namespace
 
 template <SearchMode Mode>
 std::int32_t substringMultiByte(ArgumentFrame* frame, double* result, EncodingHandle* h, std::uint8_t wide) {
@@ -28,6 +41,10 @@
     const std::int64_t step = modifiers.has(kModB) ? -1 : 1;
     // A leftward match must end at or before the start position.
     const std::int64_t limit = step > 0 ? parsed.sourceChars : parsed.start;
+    // The last alignment whose match ends within the limit; none when the
+    // search string is longer than the part searched.
+    const std::int64_t highest = limit - parsed.secondChars;
+    if (highest < 0) return kStatusOk;
     std::int64_t p = parsed.start - 1;
     if (enc::seekChars(h, &parsed.source, kSeekFromStart, p) == kSeekOutside) return kStatusOk;
     TextCursor cursor = parsed.source;
@@ -35,7 +52,7 @@
     std::uint64_t count = 0;
     for (;;) {
         std::int64_t move = step;
-        if (p + parsed.secondChars <= limit) {
+        if (p <= highest) {
             if (enc::compareAt(h, &cursor, &parsed.second, parsed.secondChars, flags) == 0) {
                 if constexpr (finding) {
                     *result = static_cast<double>(p + 1);
@@ -44,10 +61,11 @@
                 ++count;
                 move = step * parsed.secondChars;   // occurrences do not overlap
             }
-        } else if (step > 0) {
-            break;   // every later alignment passes the end as well
         }
         p += move;
+        // Asked before the handle moves: its answer at the text's ends is
+        // not what stops the walk.
+        if (walkIsOver(p, step, highest)) break;
         if (enc::seekChars(h, &cursor, kSeekFromCurrent, move) == kSeekOutside) break;
     }
     if constexpr (!finding) *result = static_cast<double>(count);
